A closed or open day file takes one date per line, so a year-end closing or a summer shutdown has to be typed out day by day, and a missed day quietly gives wrong business-day counts. Let a line name a range with both ends included, such as 2026/12/29 ~ 2027/1/3, also with the Japanese wave dash. The end may leave out what it shares with the start, and may run into the following month (12/29 ~ 1/3). Any line with such a mark counts as a range. One that lacks an end, does not go forward or exceeds 366 days should be reported like a bad date.

`ReadDateFile` cuts a line at `#`, decodes it, skips it when blank, and hands the whole text to `ReadDate`. If a date comes back, exactly one `SerialDay` goes into `days`; otherwise `NotADateInFile` is reported and reading continues. So the unit of these files is the single day, while the things people put in them are mostly blocks of days: a year-end closing, a summer shutdown, a run of working days. Six lines for one closing is tedious, and leaving one out raises no message at all. It only makes a later count wrong by one.

The need is therefore a line form that expands to several days before they reach the `closed` and `open` vectors. `BusinessRules` keeps plain day lists, so expanding in the reader leaves that structure and everything that consumes it alone. Teaching the calendar about ranges would touch other files for no benefit to the user.

For the mark I want something that cannot be confused with a date. The hyphen is out, because ISO dates such as 2026-12-29 are accepted input. The tilde is free, and the wave dash is how Japanese text normally writes a range. There are two lookalikes for it, U+301C and U+FF5E, and which one a file holds depends on the tool that wrote it. Decoding probably folds the full-width one to ASCII, but I accept all three in `kRangeMarks` and do not depend on that. I write the two non-ASCII ones as escapes, because they are nearly indistinguishable on screen.

I look for the mark before calling `ReadDate` on the line, not after it fails. The date language may be lenient about trailing text, and then a range could be taken for its first date alone, which is the silent error I want to remove. The price is that a line containing a tilde is no longer offered to `ReadDate` as a whole. None of the documented date forms has a tilde, so I accept that. Lines without a mark take the same `ReadDate(text, today)` call as today and yield a range of one day.

The start is read against `today`, as every line is. The end is better read against the start. With today at 2026-12-07, the line `2026/8/13 ~ 16` clearly means four days in August. Completing the 16 from today would give 2026-12-16 and close four months without a word. Passing the start as the completion date gives 2026-08-16.

That alone does not handle `12/29 ~ 1/3`, the most natural way to write a year-end closing: completed from 2026-12-29, the end becomes 2026-01-03, which lies before the start. So when the end comes out earlier than the start, `ReadRangeEnd` reads it once more against the first day of the following month and accepts the result only if it falls in that month. `1/3` then becomes 2027-01-03, and `8/28 ~ 3` becomes August 28 through September 3.

The restriction to that month matters. Simply trying the next year would turn a swapped `8/16 ~ 8/13` into a closing of nearly twelve months. With the restriction, the second reading of `8/13` is still in August, not September, so the line is refused. `12/10 ~ 12/3` is the harder case, because its second reading is 2027-12-03, but December is not January, so it is refused too. A range that reaches further over New Year, such as November to January, needs the year written at its end.

Take `2026/12/29 ~ 2027/1/3` under both versions. At present the whole text goes to `ReadDate`; assuming it refuses the tilde, the user gets a `NotADateInFile` message and `allRead` becomes false, so no rules result. With the new lines the start is day 739979 and the end is day 739984, and the loop stores those two and the four days between them, six in all. A line `2026/12/29` gives the single day 739979 both before and after.

Blank ends need their own test. `ReadDate` documents the empty text as today, so `2026/12/29 ~` would otherwise get an end nobody wrote: the start itself, since that is the completion date. I check both trimmed sides before reading either. A second mark in the end text is refused as well, so `8/1 ~ 8/3 ~ 8/5` does not depend on how tolerant the date language is.

A range must end after it starts. Refusing equal ends is deliberate: the word `today` as an end, completed from the start, means the start, so allowing equality would store one day for a line that asked for something else. A one-day closing is written as a plain date already. This final comparison also catches the extreme where the month after December 32767 wraps the 16-bit year, because the end then lies far before the start.

I also cap the length at 366 days. A mistyped year such as 2062 for 2026 in an end date would otherwise close decades and leave counts that look plausible, and each line would add many thousands of entries to the vector. A full leap year still fits, since the difference between the ends is then 365 and only a difference of 366 or more is refused. For a longer pattern, the rest weekdays are the better tool.

Refused ranges reuse `NotADateInFile` with the file name, line number and original line. A text that says "ends before it starts" would be kinder, but the messages are translated texts declared elsewhere, and an untranslated string here would be out of place. The quoted line shows the user where to look, and reading still goes on to the next line. Overlapping ranges make repeated days in a list more likely. The same date can already appear on two lines, so the calendar probably tolerates it, but I should confirm that before relying on it.

Tests should pin the six days of the explicit range, the same six from `12/29 ~ 1/3` with today in 2026, the wave dash and the full-width tilde, and `2026/8/13 ~ 16` read on a day outside August. On the refusing side they should cover a missing start, a missing end, two marks, swapped ends in August and in December, equal ends, and 367 days against 366. One file mixing a refused range with good lines should give one message with the right line number. A single day in an open file inside a closed range should still count as a business day, because open days win over closed ones.

@@ -1,9 +1,9 @@
 /*
  * Reads the day lists named by the business-day options, and counts business days for the workdays
  * command. LoadBusinessRules reads every closed and open file into BusinessRules, gathering all
- * error messages instead of stopping at the first. BusinessDays builds its BusinessCalendar from
- * those rules on first use. Two helpers recognise a business-day count in an operand and append a
- * day's holiday name.
+ * error messages instead of stopping at the first; a line names one day or a range of days, such as
+ * 2026/12/29 ~ 2027/1/3. BusinessDays builds its BusinessCalendar from those rules on first use.
+ * Two helpers recognise a business-day count in an operand and append a day's holiday name.
  */
 #include "cli/business_days.h"
 
@@ -25,8 +25,70 @@
 
 constexpr std::size_t kFileBlockBytes = 1 << 16;
 
-// Adds the dates of one file to days; false (with the messages) when the
-// file cannot be read or a line is no date.
+// What stands between the two ends of a range: the tilde, the wave dash or the full-width tilde.
+// The last two look alike, and which one a file holds depends on the tool that wrote it.
+constexpr std::u16string_view kRangeMarks = u"~\u301C\uFF5E";
+
+// The most days one range covers, a leap year. A longer one is more likely a mistyped year.
+constexpr SerialDay kLongestRange = 366;
+
+// The days one line of a file names, both ends included; a single date is a range of one day.
+struct DayRange {
+  SerialDay first;
+  SerialDay last;
+};
+
+// The first day of the month after the date's.
+DateParts NextMonthStart(const DateParts& date) {
+  DateParts next{date.year, static_cast<std::int16_t>(date.month + 1), 1};
+  if (date.month == 12) {
+    next.month = 1;
+    ++next.year;
+  }
+  return next;
+}
+
+// The end of a range, the fields it leaves out completed from the start: in "2026/8/13 ~ 16" the
+// 16 is in August 2026. An end that falls before the start this way may still mean the following
+// month, as in "12/29 ~ 1/3" or "8/28 ~ 3". It is taken for no later month, so that swapped ends
+// are refused and do not become a range of nearly a year.
+std::optional<DateParts> ReadRangeEnd(const std::u16string& text, const DateParts& start) {
+  const auto end = ReadDate(text, start);
+  if (!end || SerialOf(*end) >= SerialOf(start)) return end;
+  const DateParts next = NextMonthStart(start);
+  const auto later = ReadDate(text, next);
+  if (!later || later->year != next.year || later->month != next.month) return std::nullopt;
+  return later;
+}
+
+// The days of a line that is not blank; no value when it is neither a date nor a range that goes
+// forward by less than kLongestRange days.
+std::optional<DayRange> ReadDayRange(const std::u16string& text, const DateParts& today) {
+  const std::size_t mark = text.find_first_of(kRangeMarks);
+  if (mark == std::u16string::npos) {
+    const auto date = ReadDate(text, today);
+    if (!date) return std::nullopt;
+    return DayRange{SerialOf(*date), SerialOf(*date)};
+  }
+  const std::u16string_view line = text;
+  const std::u16string startText(Trimmed(line.substr(0, mark)));
+  const std::u16string endText(Trimmed(line.substr(mark + 1)));
+  // ReadDate takes an empty text for today, so a missing end has to be refused here.
+  if (startText.empty() || endText.empty()) return std::nullopt;
+  if (endText.find_first_of(kRangeMarks) != std::u16string::npos) return std::nullopt;
+  const auto start = ReadDate(startText, today);
+  if (!start) return std::nullopt;
+  const auto end = ReadRangeEnd(endText, *start);
+  if (!end) return std::nullopt;
+  const DayRange range{SerialOf(*start), SerialOf(*end)};
+  // Equal ends are refused too: "today" as the end is completed from the start and would
+  // silently stand for the start itself.
+  if (range.last <= range.first || range.last - range.first >= kLongestRange) return std::nullopt;
+  return range;
+}
+
+// Adds the days of one file to days; false (with the messages) when the
+// file cannot be read or a line is neither a date nor a range of dates.
 bool ReadDateFile(std::string_view name, const DateParts& today, std::vector<SerialDay>& days,
                   std::vector<std::string>& errors) {
   // fclose is the deleter, so the file is closed on every return.
@@ -43,11 +105,11 @@
   // number counts every line from 1, blank and comment lines included, so messages give the line
   // as it stands in the file.
   for (long long number = 1; reader.Next(line); ++number) {
-    const std::string_view content = line.substr(0, line.find('#'));  // no date holds a '#'
+    const std::string_view content = line.substr(0, line.find('#'));  // no date or range holds '#'
     DecodeOperand(content, text);
     if (Trimmed(text).empty()) continue;
-    if (const auto date = ReadDate(text, today)) {
-      days.push_back(SerialOf(*date));
+    if (const auto range = ReadDayRange(text, today)) {
+      for (SerialDay day = range->first; day <= range->last; ++day) days.push_back(day);
     } else {
       // A bad line is reported and reading goes on, so one run lists every bad line of the file.
       errors.push_back(messages::NotADateInFile(name, number, line));
@@ -75,6 +137,8 @@
 
 }  // namespace
 
+// Closed and open files take the same lines. Open days win over closed ones (BusinessRules), so a
+// day worked in the middle of a closed range is listed in an open file and the range stays whole.
 std::optional<BusinessRules> LoadBusinessRules(const BusinessOptions& options,
                                                const DateParts& today,
                                                std::vector<std::string>& errors) {
